The stream layers can also be read without waiting, through SetArrivalHook and TryReceive, but these tests read frames only with Receive. A layer could reorder frames, disarm the first-frame guard on an empty read or misjudge freshness on that path, and no test here would notice.

Please cover the non-waiting path:
- Prefetched frames still come before live ones, and the arrival hook reaches the inner stream.
- The guard disarms on a frame but not on an empty read, and still reports the stall.
- The secure layer still judges freshness by arrival time.

The existing checks must stay.

The stream interface offers two ways to read. Receive blocks until there is a frame or an end. TryReceive never waits and returns nullopt where Receive would have waited; it is meant for streams whose SetArrivalHook returned true. The guard, the secure layer and the prefetched layer each have their own TryReceive, so each of them could get that path wrong while its Receive stays correct. The tests only exercise Receive, and that is the gap I want to close.

The immediate obstacle is the fake inner stream. FakeInner has Push and a blocking Receive, but it overrides neither SetArrivalHook nor TryReceive. The default SetArrivalHook returns false, so every layer over the fake reports that it cannot be read without waiting. The fake therefore has to support this path before any layer can be tested on it.

I make the fake store the hook and run it at the end of Push, after mu_ has been released. The order matters because a hook is allowed to read the stream, and TryReceive takes mu_ itself; running the hook under the lock would deadlock such a test. The new hook_ field has no lock of its own. That is acceptable because the test sets it and calls Push on the same thread, and the comment on the field says so.

For TryReceive in the fake I check under the lock whether the queue is empty and the context is still live, and return an empty optional in that case. Otherwise I call Receive and wrap its result. I prefer this to a second copy of the dequeuing code, because the rules for pushed errors and for an ended context then stay in one place. The lock is released between the check and the call, but the interface allows only one receiving task at a time, so a frame that was found cannot be taken by another reader, and an ended context stays ended.

For the guard, the interesting question is what counts as the first frame. An empty read succeeds, since it is a Result holding nullopt, so a careless implementation could treat any success as a frame and disarm the timer. I run the same sequence twice: once with a frame pushed before TryReceive and once without. In both runs the read succeeds, has_value() must equal in_time, and the clock then moves 5 s, which is the fixture's time-out.

In the run with the frame, resetting the guard joins the watcher, after which the context must still be live. In the run without one, the watcher has to cancel the stream, and the next TryReceive must fail with kErrStreamStalled. The watcher acts on its own thread, so reading straight after Advance could still find nothing. Receive would simply block until the cancellation, but TryReceive cannot, so I wait for the context first. I bound that wait to 30 s so that a guard that wrongly disarmed fails the test instead of hanging it.

For the prefetched layer I build a stream with the frame "buffered", install a counting hook through the wrapper and then push "live" into the inner stream. The counter must be 1, which shows that the hook was passed down. The reads must then give "buffered", "live" and finally nullopt. With the fake as it stands, the same test would already stop at SetArrivalHook, which returns false.

For the secure layer I extend the freshness case, because it already has a helper that seals server frames and an arrival time set earlier in the test. At present, sequence 1 is stamped now - 90'000 and accepted, and sequence 2 has the same stamp but is refused once SetArrival(0) takes the arrival time away. I add a read through TryReceive between the two: sequence 2, stamped now - 90'000 with the arrival time still set, must be accepted. If that path ignored the arrival time, the frame would be refused as outside the time window. A further TryReceive on the drained queue must succeed and be empty.

The refused frame therefore takes sequence 3. Reusing 2 would give it a sequence number and a nonce that have already been accepted, so the timestamp would no longer be its only fault. Its 90 s age and the expected outcome do not change. I keep the refused frame last because a verification failure ends receiving on that stream.

I considered running the existing tests through both ways of reading with a shared helper. Several of them depend on Receive blocking, so the helper would need its own waiting logic and would hide which path is under test. Separate short cases are easier to read. The expectations rest on the contract that TryReceive behaves as Receive without waiting, so no production code should have to change.

@@ -35,6 +35,22 @@
     }
     // Notifying after the lock is released lets the woken receiver take it at once.
     cv_.notify_all();
+    // Outside the lock as well, since a hook may read the stream.
+    if (hook_) hook_();
+  }
+  bool SetArrivalHook(const std::function<void()>& hook) override {
+    hook_ = hook;
+    return true;
+  }
+  base::Result<std::optional<v1::ServerFrame>> TryReceive() override {
+    {
+      std::lock_guard lock(mu_);
+      if (queue_.empty() && !ctx_.Done()) return std::optional<v1::ServerFrame>();
+    }
+    // Does not wait: only one task receives, so what was found above is still there.
+    auto r = Receive();
+    if (!r) return base::Fail(r.error());
+    return std::optional<v1::ServerFrame>(std::move(*r));
   }
   base::Result<v1::ServerFrame> Receive() override {
     // Registered before mu_ is taken, since the hook locks mu_ itself.
@@ -71,6 +87,7 @@
   std::condition_variable cv_;
   std::deque<base::Result<v1::ServerFrame>> queue_;
   std::vector<v1::ClientFrame> sent_;
+  std::function<void()> hook_;  // set and run on the test's thread only
   std::atomic<int64_t> arrival_ms_{0};
 };
 
@@ -187,6 +204,30 @@
   EXPECT_TRUE(base::Is(r.error(), kErrStreamStalled));
 }
 
+TEST(FirstFrameGuardTest, TryReceiveDisarmsWithAFrameButNotWithNothing) {
+  for (const bool in_time : {true, false}) {
+    GuardFixture g;
+    ASSERT_TRUE(g.guard->SetArrivalHook([] {}));
+    ASSERT_TRUE(g.guard->Send(Start()));
+    ASSERT_TRUE(g.clock.WaitForSleeps(1));
+    if (in_time) g.inner->Push(Text("first"));
+    auto r = g.guard->TryReceive();
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->has_value(), in_time);
+    g.clock.Advance(seconds(5));
+    if (in_time) {
+      g.guard.reset();  // joins the watcher, so a late cancellation would show
+      EXPECT_FALSE(g.ctx.Done());
+      continue;
+    }
+    // TryReceive does not block until the watcher has acted, so the test waits for it here.
+    ASSERT_TRUE(g.ctx.WaitFor(seconds(30)));
+    auto late = g.guard->TryReceive();
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(base::Is(late.error(), kErrStreamStalled));
+  }
+}
+
 TEST(FirstFrameGuardTest, ZeroTimeoutNeverArms) {
   testing::FakeClock clock;
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
@@ -216,6 +257,26 @@
   PrefetchedDiagnosisStream empty(nullptr, {Text("x")});
   EXPECT_EQ(empty.Receive().error().message(), "agentsvc: nil prefetched stream");
   EXPECT_EQ(empty.Send(Heartbeat()).error().message(), "agentsvc: nil prefetched stream");
+  cancel();
+}
+
+TEST(PrefetchedStreamTest, TryReceiveKeepsTheOrderAndNeverWaits) {
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  auto live = std::make_shared<FakeInner>(ctx);
+  PrefetchedDiagnosisStream s(live, {Text("buffered")});
+  int arrivals = 0;
+  ASSERT_TRUE(s.SetArrivalHook([&] { ++arrivals; }));
+  live->Push(Text("live"));
+  EXPECT_EQ(arrivals, 1);
+  for (const char* want : {"buffered", "live"}) {
+    auto r = s.TryReceive();
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->text().content(), want);
+  }
+  auto none = s.TryReceive();
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(none->has_value());
   cancel();
 }
 
@@ -329,11 +390,20 @@
   inner->Push(sealed(1, now - 90'000));
   auto r = s.Receive();
   ASSERT_TRUE(r) << r.error().message();
+  // A read that does not wait goes by the arrival time too.
+  ASSERT_TRUE(s.SetArrivalHook([] {}));
+  inner->Push(sealed(2, now - 90'000));
+  auto polled = s.TryReceive();
+  ASSERT_TRUE(polled) << polled.error().message();
+  EXPECT_TRUE(polled->has_value());
+  auto none = s.TryReceive();
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(none->has_value());
   // Without an arrival time, now is all there is.
   inner->SetArrival(0);
   // The same 90 s age with a fresh sequence number and nonce, so only the timestamp is left to
   // fail.
-  inner->Push(sealed(2, now - 90'000));
+  inner->Push(sealed(3, now - 90'000));
   auto stale = s.Receive();
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().message(),
